The tests in `password_test.cc` that touch the environment and the umask manage that process-wide state by hand. The environment test clears `ONGUARD_BRIDGE_KEY_FILE` and `CREDENTIALS_DIRECTORY` without restoring what the run inherited, and an assertion that fails midway leaves them pointing into a deleted temporary directory. Its four scenarios also share one sequence, so an early failure hides the later ones.

Please make these tests put the previous environment and umask back however they end, and make the four environment scenarios independent, so that one failure cannot disturb or mask another. Keep all present checks.

The environment test drives `PasswordKeyFromEnvironment` through four situations in a row: neither variable set, only the credentials directory set, both set, and a credentials directory without the key file. It moves from one to the next with bare `setenv` and `unsetenv` calls, so the environment at any point is the sum of every call above it. A reader has to replay those calls to know what a given check runs under. One comment even has to point out that the credentials directory is still set from an earlier step.

The first weakness is what the test does to its surroundings. It starts by unsetting both variables, and it never records what they held. If the test run inherits `CREDENTIALS_DIRECTORY`, for example because it runs under a service manager, the variable is gone for every test that follows in the same process. The comment at the top of the file admits this, since it says that tests put the state back or clear it.

The second weakness is early exit. `ASSERT_TRUE` returns from the test body on failure, and the final `unsetenv(kCredentialsDirectoryEnv)` is an ordinary statement at the end. Suppose the inherited value is `/run/creds` and `ASSERT_TRUE(cred && cred->has_value())` fails. Under the present lines the variable then keeps the path of the temporary `creds` directory, while the `TempDir` destructor removes that directory. A later test that reads the environment would start from a path that no longer exists, and its failure would point at the wrong cause.

The third weakness follows from the same return. If the credential scenario fails, the check that the named file wins and the check for an absent credential do not run at all. One fault therefore hides whether the other rules still hold, although those rules have nothing to do with each other.

The umask test is more careful, but it shows the same awkward idiom. It saves the old mask, calls `WritePasswordKeyFile`, restores the mask, and only then asserts on the result. Its comment has to explain that the order matters because an ASSERT could leave the test with the mask still cleared. Correctness rests on the order of the statements, and someone who moves the assertion up by one line breaks it without any visible sign.

The language already offers the right tool, because a destructor runs on every way out of a scope, including the return inside a fatal assertion. `TempDir` does exactly this for the files, so I want the same shape for the environment and the mask. I add two small classes in the anonymous namespace, `ScopedEnv` and `ScopedUmask`. Each records the old state when it is constructed and restores it when it is destroyed, and neither can be copied, so no state is restored twice.

`ScopedEnv` takes the value as a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty value are different states. Passing `std::nullopt` means unset, both for the value wanted and for the value remembered. With the inherited `/run/creds` from above, the constructor stores that text before it assigns the new path, and the destructor sets it again. With nothing inherited, the stored optional is empty and the destructor calls `unsetenv`.

One detail needs care here. The pointer that `getenv` returns refers to the environment itself and may become invalid when `setenv` changes the variable. The constructor therefore copies the text into a `std::string` before it assigns anything. The name can remain a plain pointer, since the two names passed in are `inline constexpr` constants with static storage.

I considered a gtest fixture with `SetUp` and `TearDown`. The natural fixture name would be `PasswordKeyFromEnvironment`, to keep the suite name, but that is also the function under test. Inside a `TEST_F` body the name would then mean the class, and the call would try to construct a fixture, which is abstract and so does not compile, instead of reading the environment. Local guards avoid this clash, and they also show the environment of each test in its opening lines.

With the guards in place, splitting the sequence is straightforward. Each of the four situations becomes a test of its own in the `PasswordKeyFromEnvironment` suite, and each gives both variables an explicit state, even when that state is unset. Two of them need a stored credential, so I move the creation of the directory and its `password-key` file into a helper, `WriteCredential`, which returns the directory's path. The old test name goes away in favour of four that say what they check, so a filter on that full name would need updating, while a filter on the suite still matches.

The expectations themselves do not change. The credential consists of 32 letters `b`, so the first key byte is still `0xbb`, and the named file of 32 letters `a` still gives `0xaa` while both variables are set. The two cases without a key still require a successful result that holds an empty optional. The absent case now uses an empty temporary directory, where it used to use one that held a `creds` directory and a file called `named`. In both layouts there is no `password-key` directly inside, which is the condition that matters.

For the umask I put the guard, the call and its assertion inside a block. The mask is 0 only while the file is written, as now, and it returns to its old value at the closing brace or at a failed assertion. If the run starts with a mask of 022, the present lines and the new ones both write under 0 and go on under 022. The difference is that the assertion can now stand directly after the call without a warning about its position. The checks on the file's text and on mode `0600` after the block stay as they are.

The guards are now something that the other tests rely on, and a guard that fails to restore would go unnoticed by every scenario, since each one sets its own state anyway. So I also pin the guard itself: one guard unsets the key file variable, a second sets it to `outer`, and a third sets it to `inner`. After the innermost scope the variable must read `outer`, and after the next it must be unset, for which `getenv` must return a null pointer. This covers restoring a value as well as restoring an absence. `ScopedEnv` also expects each `setenv` and `unsetenv` to return 0, so a rejected call is reported where it happens.

What remains is small. The file needs `<optional>` and `<string>`, because it now names both types directly in its own helper code. The opening comment must also change, as "put them back or clear them" would no longer be true. The work stays within the tests, and nothing in how a key is read or written is affected. Other tests in the same binary should probably not notice either, unless one quietly depends on these two variables having been cleared beforehand, and that would be a hidden dependency worth finding.

@@ -3,8 +3,8 @@
  * above them, and the key that both need. Fixed vectors pin the formats, while round trips show
  * that each writer agrees with its reader, up to loading a whole configuration. Key handling is
  * tested with real files in a temporary directory, with environment variables and with substitute
- * random sources. The environment and the umask belong to the whole process, so the tests that
- * change them also put them back or clear them.
+ * random sources. The environment and the umask belong to the whole process, so the tests change
+ * them only through guards that put the old state back at the end of a scope.
  */
 #include "config/password.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,55 @@
 
 namespace config {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it found
+// at the end of the scope. A failed ASSERT leaves the scope too, so it cannot leak the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* before = getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(ScopedEnv, PutsBackValuesAndAbsence) {
+  const ScopedEnv absent(kPasswordKeyFileEnv, std::nullopt);
+  {
+    const ScopedEnv outer(kPasswordKeyFileEnv, "outer");
+    {
+      const ScopedEnv inner(kPasswordKeyFileEnv, "inner");
+      EXPECT_STREQ(getenv(kPasswordKeyFileEnv), "inner");
+    }
+    EXPECT_STREQ(getenv(kPasswordKeyFileEnv), "outer");
+  }
+  // Unset again, which is not the same as set to an empty value.
+  EXPECT_EQ(getenv(kPasswordKeyFileEnv), nullptr);
+}
 
 // RC4 combines its key stream with the input by XOR, so enciphering zeros yields the bare key
 // stream.
@@ -183,43 +234,55 @@
   EXPECT_FALSE(wrong.error().Is(base::ErrorKind::kNotFound));
 }
 
-TEST(PasswordKeyFromEnvironment, PrefersTheNamedFileThenTheCredential) {
-  TempDir dir;
-  std::string named = dir.Write("named", std::string(32, 'a'));
+// Makes a credentials directory in `dir` that holds a key of 0xbb bytes, and returns its path.
+std::string WriteCredential(const TempDir& dir) {
+  const std::string creds = dir.path() + "/creds";
   // TempDir's Write does not create directories, so this one must exist before the credential is
   // written into it.
-  std::filesystem::create_directory(dir.path() + "/creds");
+  std::filesystem::create_directory(creds);
   dir.Write("creds/password-key", std::string(32, 'b'));
-
-  // Clears whatever the test run inherited, so that the first call really finds neither variable.
-  unsetenv(kPasswordKeyFileEnv);
-  unsetenv(kCredentialsDirectoryEnv);
+  return creds;
+}
+
+TEST(PasswordKeyFromEnvironment, GivesNoKeyWhenNeitherVariableIsSet) {
+  // Hides whatever the test run inherited, so that the call really finds neither variable.
+  const ScopedEnv key_file(kPasswordKeyFileEnv, std::nullopt);
+  const ScopedEnv credentials(kCredentialsDirectoryEnv, std::nullopt);
   auto none = PasswordKeyFromEnvironment();
   ASSERT_TRUE(none);
   // Success with an empty optional means no key is configured, which is distinct from an error.
   EXPECT_FALSE(none->has_value());
-
-  setenv(kCredentialsDirectoryEnv, (dir.path() + "/creds").c_str(), 1);
+}
+
+TEST(PasswordKeyFromEnvironment, ReadsTheCredentialWhenNoFileIsNamed) {
+  TempDir dir;
+  const ScopedEnv key_file(kPasswordKeyFileEnv, std::nullopt);
+  const ScopedEnv credentials(kCredentialsDirectoryEnv, WriteCredential(dir));
   auto cred = PasswordKeyFromEnvironment();
   ASSERT_TRUE(cred && cred->has_value());
   // The file's 32 letters are read as hex, so "bb" becomes 0xbb. The first star opens the result,
   // the second the optional.
   EXPECT_EQ((**cred)[0], 0xbb);
-
-  setenv(kPasswordKeyFileEnv, named.c_str(), 1);
-  // The credentials directory is still set here, so 0xaa shows that the named file takes
-  // precedence.
+}
+
+TEST(PasswordKeyFromEnvironment, PrefersTheNamedFileToTheCredential) {
+  TempDir dir;
+  const ScopedEnv key_file(kPasswordKeyFileEnv, dir.Write("named", std::string(32, 'a')));
+  const ScopedEnv credentials(kCredentialsDirectoryEnv, WriteCredential(dir));
+  // Both places hold a key, so 0xaa shows that the named file takes precedence.
   auto file = PasswordKeyFromEnvironment();
   ASSERT_TRUE(file && file->has_value());
   EXPECT_EQ((**file)[0], 0xaa);
-
+}
+
+TEST(PasswordKeyFromEnvironment, GivesNoKeyWhenTheCredentialIsAbsent) {
   // A credentials directory without the key file means no key.
-  unsetenv(kPasswordKeyFileEnv);
-  setenv(kCredentialsDirectoryEnv, dir.path().c_str(), 1);
+  TempDir empty;
+  const ScopedEnv key_file(kPasswordKeyFileEnv, std::nullopt);
+  const ScopedEnv credentials(kCredentialsDirectoryEnv, empty.path());
   auto absent = PasswordKeyFromEnvironment();
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
-  unsetenv(kCredentialsDirectoryEnv);
 }
 
 TEST(EncodeBase64, MatchesPublishedVectors) {
@@ -321,13 +384,12 @@
 TEST(WritePasswordKeyFile, WritesHexOwnerOnlyAndNeverOverwrites) {
   TempDir dir;
   const std::string path = dir.path() + "/key";
-  // With no bits masked, the mode checked below must come from the writer itself. The old mask is
-  // restored before the first ASSERT, which could otherwise leave the test early with it still
-  // cleared.
-  const mode_t old_umask = ::umask(0);  // the most permissive
-  const auto written = WritePasswordKeyFile(path, kKey);
-  ::umask(old_umask);
-  ASSERT_TRUE(written) << written.error().message();
+  {
+    // With no bits masked, the mode checked below must come from the writer itself.
+    const ScopedUmask unmasked(0);  // the most permissive
+    const auto written = WritePasswordKeyFile(path, kKey);
+    ASSERT_TRUE(written) << written.error().message();
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
